After a job file is read on its own, the job list fuzz target checks that a line with the right number exists, but it does not look at that line's text. A wrong or cut title, or damage to a line that was already there, would go unnoticed. The target should confirm that a listed file adds exactly its own number and title, and that an unlisted file leaves the lines as they were.

Around each call to `addEntry`, the target keeps only `JobList.lineCount` in `before`. For a file that should be listed, it then asks `findByNumber` for the number and checks that the entry exists and that `e->number == number`. Nothing compares the entry's text with the file's content. The generated titles therefore decide whether a file is listed, but they do not test what the list stores.

Take `001.vxo` holding the bytes 3, 'A', 'B', 'C'. If `addEntry` stored number 1 with the text "AB", the present checks on the entry would pass, because the entry is found and its number is 1. I want that to fail, since the line that belongs there is number 1 with "ABC". The content gives the expected title directly: the `whole` condition already treats `content[0]` as a length with that many bytes after it. `JobEntry` is declared with a `length` followed by `text`, and the search reply sends those bytes as they lie in the block, so the text is probably the file's title unchanged. That is the one assumption to check against `addEntry` itself.

Comparing the title inside the entry that `findByNumber` returns would be the smallest step, but it would be wrong. Two files can share a number: `001.vxo` and `0012.vxo` both give 1, and the same name can be drawn twice. The entry found may then be an older one with another title, and a correct program would be reported as broken. I prefer to take the lines before the call and compare the whole list afterwards. This also shows whether an older line was altered, which a lookup of one number cannot show.

The comparison needs care when lines share a number. Suppose the list holds number 1 with "x" and then number 1 with "y", and another 1 "x" arrives at the end. Removing the first equal line from the new list would leave "y", "x", which differs from the old order although nothing is wrong. Inserting the expected line where the two lists first differ avoids this: here that is the end, and the result matches. If the new line lands next to an equal one, the first difference comes after the equal lines, and the result is the same list again. The order among lines of one number therefore stays up to the program, while the older lines must keep their relative order.

For a file that is not listed, the lines must equal those taken before the call, so a change of text with an unchanged count is caught too. `Line` needs an equality comparison for this, and a defaulted one suits a struct of two plain members. An empty title needs no special case: when `content[0]` is 0, the expected text is an empty string. The existing checks on the entry stay in place. The cases worth pinning down are a repeated number with different titles, an empty title and a file too short for its title.

@@ -28,7 +28,21 @@
 struct Line {
     BYTE number;
     std::string text;
+
+    bool operator==(const Line&) const = default;
 };
+
+// Whether `after` is `before` with `line` put in once and nothing else changed.
+// Several lines may share a number, with their titles in any order, so the new
+// line is looked for where the two lists first differ.
+bool addsOnly(std::vector<Line> before, const std::vector<Line>& after, const Line& line) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    before.insert(before.begin() + static_cast<std::ptrdiff_t>(at), line);
+    return before == after;
+}
 
 std::vector<Line> listed() {
     std::vector<Line> lines;
@@ -101,6 +115,7 @@
 
         // Read on its own first, as the save reads the file it wrote.
         const int before = js::JobList.lineCount;
+        const std::vector<Line> linesBefore = listed();
         js::addEntry(name, js::EntryKind::JobFile);
         const bool digits = digit(name[0]) && digit(name[1]) && digit(name[2]);
         const bool whole = !content.empty() && content.size() >= 1u + content[0] &&
@@ -116,6 +131,13 @@
             const auto* e = static_cast<const js::JobEntry*>(GlobalLock(h));
             VX_CHECK(e != nullptr && e->number == number);
             GlobalUnlock(h);
+            // The entry found may be an older one of the same number, so the
+            // title (the bytes after its length) is looked for in the whole list.
+            const std::string title(content.begin() + 1, content.begin() + 1 + content[0]);
+            VX_CHECK(addsOnly(linesBefore, listed(), Line{number, title}));
+        } else {
+            // A file that is not listed leaves every line as it was.
+            VX_CHECK(listed() == linesBefore);
         }
         checkList();
     }
